A script that reads one item with `mlkctl get --plain SECTION KEY` cannot cheaply fall back to a value of its own. A missing item prints nothing, writes a message to standard error and exits with 1, which is also the status for a service that cannot be reached.

Please add `--default VALUE`, given in front of SECTION. With `--plain` and KEY, a missing item should then print VALUE, write no message and exit with 0. An existing item with an empty value keeps its empty value. Without `--plain` or KEY the option is a usage error. The help should describe all this.

The plain form of `get` is meant for scripts, and its weak spot is the missing item. When the item list is empty, `run` passes the `items.empty()` check, writes the note from `whyMissing`, and returns `ExitStatus::UNREACHABLE` because `mPlain` is set. The help text says the same in its exit status table: 1 means that the item does not exist, or that the service cannot be reached. A script that wants to continue with its own value in the first case, but stop in the second, cannot decide from the status.

The remaining way to tell the cases apart is the text on standard error, which is written for a person. A script that treats every status 1 as "use my fallback" silently hides a dead service. So I want the fallback to be chosen inside the verb, which knows whether it got an answer. With `--default VALUE`, a missing item becomes an answered question with status 0, and an unreachable service still ends the verb through its `Failure`.

Take `mlkctl get --plain PANEL m_x` for a project without that key. Today standard output stays empty, standard error gets a message such as "there is no item [PANEL] m_x" or a suggestion, and the status is 1. With `mlkctl get --plain --default 50 PANEL m_x` the output is `50` and a newline, standard error stays empty, and the status is 0. If the item exists with the value `7`, the new command prints `7`, because the default is consulted only after the check that the item list is not empty.

An empty value needs care, because the help already says that an item may exist with one. The fallback therefore depends on the list being empty and not on the text of the value, so an existing empty item still prints an empty line. The opposite case is `--default ''`, where the user deliberately asks for an empty line. I keep the option in a `std::optional<std::string>`, so that an empty VALUE differs from an option that is not given. CLI11 fills it through `add_option_function`, because that leaves the optional unset until the option really occurs.

The option makes sense only where there is exactly one bare value. Without KEY the plain form prints a line for each item, and a lone VALUE among `KEY=VALUE` lines would be misleading. Without `--plain` the answer is the service's own JSON, which already has a form for a missing item: the help describes it as an empty value. Inventing JSON that the service never sent would blur what that form is. Ignoring the option in these cases would hide a mistake in a script, so both are a usage error with the message "--default needs --plain and KEY".

I considered letting `--default` switch on `--plain` by itself. That would save a word, but the output format would then depend on an option whose name says nothing about format. Requiring both keeps the command line readable, and it can still be relaxed later without breaking anyone. The reverse would not be possible.

The place of that check matters, because `--plain` may also be the last word. It has to come after the trailing word has been evaluated, and it sits directly behind the check on the number of words. So `get --default 0 PANEL m_x --plain` is accepted, while `get --default 0 PANEL --plain` is refused, because only SECTION remains. The check also stands in front of `sectionMeant`, which asks the service, so a wrong command line is reported at once even if the service hangs.

With a default I also leave out the note. Its text comes from `whyMissing`, which probably has to fetch and parse the whole dump, and that is wasted work for a caller who has already said what absence means. The cost is that a misspelt KEY goes unnoticed while the option is in use. I accept that, since the same command without the option still names the item that is probably meant, and the help states that no message appears.

`hasValue` has to know the new option as well. The command line and the completion both ask it whether the next word belongs to an option. If it kept answering only for `--timeout`, the `50` in the example would probably be taken as SECTION. The comment above it says that only `--timeout` takes a value, so it changes too.

VALUE should be printed like any other plain value. The line in `writePlain` that chooses between `printable` for a terminal and the raw bytes for a program moves into a small helper, `writePlainLine`, and the default goes through the same helper. VALUE also passes through `withoutByteEscapes` when the option is read. That way a byte outside of valid UTF-8, which a terminal shows as an escape, can be written as that escape, and a program receives the byte itself.

The help text needs more than a new row under the options. The sentence about the message for a missing section or key now holds only without `--default`, and the rows for status 0 and status 1 each need the new case. The comment at the final return gets the same correction. The status 1 row keeps its second half, because an unreachable service is exactly what a script should still see there.

A test should pin the four outcomes with a fake service: an existing item beats the default, an existing empty item prints an empty line, a missing item prints VALUE with status 0 and nothing on standard error, and a service that is not found still fails with status 1 despite the option. Two more cases belong to the usage error, one without `--plain` and one without KEY. An empty VALUE deserves its own check, because it is the case that a plain `std::string` member would get wrong.

@@ -3,8 +3,9 @@
  * section is resolved by sectionMeant, its items are read by itemsOf and, given a KEY, filtered to
  * that key. Output is either plain lines built from those items or the service's own JSON answer
  * from getConfig or getConfigsByCategory. When nothing matches, a note from the dump names an item
- * that is probably meant. A --plain after the words counts as the option unless the options were
- * ended first.
+ * that is probably meant; with --default, which goes with --plain and a KEY, the given text is
+ * printed instead and there is no note. A --plain after the words counts as the option unless the
+ * options were ended first.
  */
 #include <CLI/CLI.hpp>
 
@@ -21,7 +22,7 @@
 
 constexpr const char* kHelp = R"(mlkctl get - an item of the selected project
 
-Usage: mlkctl get [--plain] [--timeout SECONDS] SECTION [KEY] [--plain]
+Usage: mlkctl get [--plain] [--default VALUE] [--timeout SECONDS] SECTION [KEY] [--plain]
 
 Shows an item of the selected project, or all items of a section. It asks IMlkProjectConfigs, with
 getConfig or getConfigsByCategory.
@@ -32,6 +33,8 @@
 
 Options:
   --plain            the bare value, as a script wants it
+  --default VALUE    what to print if there is no such item, instead of a message; only with --plain
+                     and KEY, and in front of SECTION
   --timeout SECONDS  how long the service may take to be found, and how long to answer: 0 to 86400,
                      fractions allowed; default 30
   -h, --help         this text
@@ -41,11 +44,14 @@
   Without KEY, [{"key":"...","value":"..."}], in ascending order of the keys.
   With --plain the value and a newline; without KEY a line KEY=VALUE for each item. On a terminal
   control characters are escaped; a program gets the bytes.
-  If there is no such section or key, a message names the one that is probably meant.
+  If there is no such section or key, a message names the one that is probably meant. With --default
+  there is no message, but VALUE and a newline. An item whose value is empty does exist: it gives
+  its empty value, not VALUE.
 
 Exit status:
-  0  answered; with --plain, there is such an item, though its value may be empty
-  1  with --plain: the item does not exist; or the service cannot be reached
+  0  answered; with --plain, there is such an item, though its value may be empty, or VALUE is
+     printed for it
+  1  with --plain and no --default: the item does not exist; or the service cannot be reached
   2  the command line is wrong
   3  the service gave no answer
 
@@ -61,10 +67,17 @@
     std::string help() const override { return kHelp; }
     void addOptions(CLI::App& app) override {
         app.add_flag("--plain", mPlain);
+        // A function fills the member, so that an empty VALUE differs from no --default at all.
+        // VALUE may hold byte escapes, as SECTION and KEY may.
+        app.add_option_function<std::string>("--default", [this](const std::string& value) {
+            mDefault = withoutByteEscapes(value);
+        });
         addTimeout(app, &mSeconds);
     }
-    // Only --timeout takes the next word as its value.
-    bool hasValue(std::string_view option) const override { return option == "--timeout"; }
+    // Only --default and --timeout take the next word as their value.
+    bool hasValue(std::string_view option) const override {
+        return option == "--default" || option == "--timeout";
+    }
     bool takesWords() const override { return true; }
     Candidates candidates(const Completing& at) override {
         // SECTION and KEY are completed as the arguments of getConfig.
@@ -85,6 +98,11 @@
         if (words.empty() || words.size() > 2) {
             throw usage("get takes SECTION and maybe KEY");
         }
+        // The JSON form has its own answer for a missing item, and a whole section has no single
+        // value that VALUE could replace. Checked here, because a last word --plain counts, too.
+        if (mDefault && (!mPlain || words.size() < 2)) {
+            throw usage("--default needs --plain and KEY");
+        }
         environment.services.setLimit(limitOf(mSeconds));
         const std::string section =
                 sectionMeant(environment.services, withoutByteEscapes(words[0]));
@@ -106,9 +124,15 @@
         if (!items.empty()) {
             return ExitStatus::ANSWERED;
         }
+        if (mDefault) {
+            // The caller has said what a missing item means, so there is nothing to explain, and
+            // the service need not be asked for its dump.
+            writePlainLine(*mDefault, environment.output);
+            return ExitStatus::ANSWERED;
+        }
         environment.note(whyMissing(section, key, environment.services));
-        // With --plain a missing item exits with 1; the JSON form exits with 0 and its empty
-        // value.
+        // With --plain a missing item without a default exits with 1; the JSON form exits with 0
+        // and its empty value.
         return mPlain ? ExitStatus::UNREACHABLE : ExitStatus::ANSWERED;
     }
 
@@ -123,8 +147,13 @@
             if (!valueOnly) {
                 line.insert(0, key + '=');
             }
-            output.line(output.isTerminal() ? printable(line) : line);
-        }
+            writePlainLine(line, output);
+        }
+    }
+
+    // Escapes control characters for a person at a terminal; a program gets the bytes.
+    static void writePlainLine(const std::string& line, Output& output) {
+        output.line(output.isTerminal() ? printable(line) : line);
     }
 
     static void writeAnswer(const std::string& section, const std::optional<std::string>& key,
@@ -158,6 +187,7 @@
 
     bool mMayEndPlain = true;
     bool mPlain = false;
+    std::optional<std::string> mDefault;  // the VALUE of --default, which may be empty
     std::string mSeconds = kDefaultTimeout;
 };
 
